When the same family and style is installed more than once, which copy InstalledFaces lists can depend on the order the files were found in. A copy whose OS/2 table is readable but says nothing also keeps its place over a later copy with a real PANOSE number, so the design is measured needlessly. The alternative family names of the dropped copy are lost too.

The copy listed should be the same whatever the order, a copy carrying a real number should win, and the listed face should answer to the family names of all its copies.

The loop in InstalledFaces lists each design once. It takes a face, builds a key from its family and style with the case folded, and looks that key up in the map `seen`. A fresh key appends the face. A key already present keeps the earlier face, with one exception: the later one replaces it when the earlier has panoseSource "none" and the later does not. Everything else about the outcome is decided by the position of the two records in `*infos`.

The first problem is that this exception is narrower than the file's own idea of a table that says nothing. bTableSaysNothing is true for "none", but also when the digits carry no number or do not verify. A copy with ten zeros in its PANOSE field has panoseSource "font file", so the replacement condition is false and a later copy with a real number is discarded. The comment above MeasureWhereNothing says a design shipped in two formats is measured only if neither carries a number, and in this case that is not what happens.

Take a family Demo, style Regular, installed twice. Copy A is a/Demo.otf with ten zeros, and copy B is b/Demo.ttf with 2 11 6 4 2 2 2 2 2 4, which I assume verifies. If A comes first, the present loop appends A, finds B under the same key, sees that A's source is "font file" rather than "none", and drops B. If B comes first, B stays. The same two files therefore give either a stored number or a face left for measurement.

The second problem shows when both copies have usable tables. Suppose an older file covers 200 of the counted characters and a newer one covers 500, with a valid number in each. Today the first one found wins, whichever it is. InstalledFaces goes to some trouble to return its list sorted by family and then style, so it is awkward that the contents of an entry can still follow the scan order.

The third loss is names. A face keeps its first family name in `family` and the others in `otherFamilies`. When a copy is dropped, its `otherFamilies` go with it, even if the remaining copy does not have them. The substituter gets its faces from InstalledFaces, and it probably matches requests against those names, so a name that fontconfig does know can be missing from the inventory.

I could just widen the replacement condition to use bTableSaysNothing on both sides. That repairs the Demo example but leaves every tie to the scan order. It also gives no good place to collect names, because names appended as copies arrive would end up in arrival order. So I gather all copies first and choose between them afterwards. Each copy becomes a FaceCopy holding the face, its key and the few values that decide the choice.

NumberRank turns the table into three levels: 2 for a number, 1 for a table that is read but says nothing, and 0 for "none". Keeping level 1 above level 0 preserves the present preference for a readable table over none. With these levels, A has rank 1 and B has rank 2, so B is chosen in either order. If the best copy has rank 1 or 0, no copy of that design carries a number, which is exactly the condition under which measuring is wanted.

After the number, bBetterCopy prefers a copy with outlines to a raster one, because measuring needs scalable outlines. Then it prefers the copy with more characters, the sum of latinCoverage, signs and pictographs, which picks the 500-character file in the second example. The last resort is the file path and then the index. These say nothing about quality, but they settle any remaining tie between different files in a fixed way. Two records that agree on all of this name the same face of the same file, so either will do.

One tempting criterion has to stay out: whether a copy has already been measured. The face cache can supply that on a later run when it was not known on the first, so a rank that looked at `measured` or `measureTried` could pick one copy today and another tomorrow. I say so in the comment on FaceCopy, since it is an easy mistake for someone to make when extending the comparison.

OneOfEach then sorts the copies by key and, within a key, best first. The first copy of each run is moved into the result, and every further copy only passes on its names through TakeNames. Because the copies are visited in preference order, the appended names also come in a fixed order, after the kept face's own. Names are compared with the case folded, as FaceKey does, so a name that differs only in capitals is not added twice, and neither is one equal to `family`. I take the names but not the coverage or scripts of a dropped copy, because those describe a file that is not the one listed.

Moving a face out of its FaceCopy leaves the key intact, since the key is a separate string. That lets the loop compare against the previous copy's key through a pointer, and the vector of copies is not resized during the walk. Both this sort and the final one work over places instead of records, so I put that step in PlacesInOrder and use it twice. The final comparison by family and then style stays as it is. It is still needed, because the key is folded while the list order is case-sensitive.

The cache sees what it saw before. NumberOfFace is still called once for each accepted face, in the order of `*infos`, before any copy is dropped, so the records it keeps for the dropped copies should still be there on the next run. Only which copies MeasureWhereNothing visits, and in what order, differs, and each measurement concerns one face alone. The cost is that all copies are held until the choice is made, which is modest because most designs have a single copy.

Callers keep the same signature and the same kind of list. What they can notice is a different file, number or coverage for a design with several copies, and longer `otherFamilies` on such a face. A design installed once comes out as it does now, since its group has one member and TakeNames is never called for it.

A test should use a fonts folder holding two copies of one family and style, one with an all-zero PANOSE field and one with a valid number. It should expect the numbered file whichever of the two names sorts first. A second case should give both copies valid numbers and different coverage, and expect the wider one. A third should give the dropped copy an extra family name and expect it exactly once in `otherFamilies`, including when the kept copy already has it in other capitals.

@@ -5,6 +5,10 @@
 // judged by the library's OS/2 reader, so that maimap accepts exactly the
 // tables the library accepts; for the system's fonts the face cache keeps
 // it between runs.
+//
+// A design installed in several copies (two formats, or two versions in two
+// folders) is listed once, in the copy that tells the most about it; the
+// choice never depends on the order the files were found in.
 #include "installed_faces.h"
 
 #include "font_scripts.h"
@@ -16,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <map>
+#include <utility>
 
 #include "face_cache.h"
 #include "panose_measure.h"
@@ -35,9 +39,16 @@
     return face.panoseSource == "none" || bCarriesNoNumber(face.panose) || !bMAIVerifyPANOSENumber(face.panose);
 }
 
+// How much the face's own table tells: 2 a number, 1 nothing although the
+// table was read, 0 when there is no table the library's reader accepts.
+int NumberRank(const InstalledFace &face) {
+    if (face.panoseSource == "none") return 0;
+    return bTableSaysNothing(face) ? 1 : 2;
+}
+
 // The glyphs' number of every face whose table says nothing and that was
-// not measured before, once the faces are known (a design shipped in two
-// formats is measured only if neither carries a number).  Its cache
+// not measured before, once the faces are known (a design installed in
+// several copies is measured only if none carries a number).  Its cache
 // record notes it, a failed measurement too, so no face is measured twice.
 void MeasureWhereNothing(std::vector<InstalledFace> *faces, FaceCache *cache) {
     for (InstalledFace &face : *faces) {
@@ -78,6 +89,17 @@
     RememberNumber(cache, number);
 }
 
+// One installed copy of a design, with what decides between the copies.
+// Whether it was measured must not count: the face cache may know that in
+// one run and not in another.
+struct FaceCopy {
+    InstalledFace face;
+    std::string key;        // the same for every copy of the design
+    int number = 0;         // its NumberRank
+    bool outlines = false;  // not a raster face, whose glyphs cannot be measured
+    int characters = 0;     // how many of the counted characters it has
+};
+
 // A face as this inventory keeps it; false for one it leaves out (no
 // family or file, or a variable font itself rather than its instances).
 // The faces of a family mostly come one after another with the same
@@ -92,7 +114,8 @@
     }
 };
 
-bool TakeFace(const FaceInfo &info, ScriptsOfLast &last, InstalledFace *face) {
+bool TakeFace(const FaceInfo &info, ScriptsOfLast &last, FaceCopy *copy) {
+    InstalledFace *face = &copy->face;
     if (info.families.empty() || info.file.empty() || info.variable) return false;
     face->family = info.families.front();
     face->otherFamilies.assign(info.families.begin() + 1, info.families.end());
@@ -110,13 +133,68 @@
     face->signs = info.signs;
     face->pictographs = info.pictographs;
     face->scripts = last.of(info.languages) | ScriptsOfUnlistedName(face->family);
+    copy->outlines = info.kind != FaceKind::raster;
+    copy->characters = info.latinCoverage + info.signs + info.pictographs;
     return true;
 }
 
+std::string Folded(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string FaceKey(const InstalledFace &face) {
-    std::string key = face.family + '\n' + face.style;
-    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return Folded(face.family + '\n' + face.style);
+}
+
+// Which of two copies of a design to list; the path and index only settle
+// what the faces themselves leave open.
+bool bBetterCopy(const FaceCopy &a, const FaceCopy &b) {
+    if (a.number != b.number) return a.number > b.number;
+    if (a.outlines != b.outlines) return a.outlines;
+    if (a.characters != b.characters) return a.characters > b.characters;
+    if (a.face.file != b.face.file) return a.face.file < b.face.file;
+    return a.face.index < b.face.index;
+}
+
+// Gives the listed copy the family names that only another copy has.
+void TakeNames(const InstalledFace &other, InstalledFace *kept) {
+    for (const std::string &name : other.otherFamilies) {
+        const std::string folded = Folded(name);
+        auto same = [&](const std::string &had) { return Folded(had) == folded; };
+        const std::vector<std::string> &names = kept->otherFamilies;
+        if (same(kept->family) || std::any_of(names.begin(), names.end(), same)) continue;
+        kept->otherFamilies.push_back(name);
+    }
+}
+
+// The places 0 to count - 1, sorted by before.  Places are sorted and not
+// the faces, each of which is then moved once: a face is a large record.
+template <typename Before>
+std::vector<size_t> PlacesInOrder(size_t count, Before before) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Each design once: its best copy, moved out of copies, with the family
+// names of them all.
+std::vector<InstalledFace> OneOfEach(std::vector<FaceCopy> *copies) {
+    const std::vector<size_t> order = PlacesInOrder(copies->size(), [&](size_t i, size_t j) {
+        const FaceCopy &a = (*copies)[i], &b = (*copies)[j];
+        return a.key != b.key ? a.key < b.key : bBetterCopy(a, b);
+    });
+    std::vector<InstalledFace> faces;
+    faces.reserve(copies->size());
+    const std::string *lastKey = nullptr;
+    for (size_t i : order) {
+        FaceCopy &copy = (*copies)[i];
+        if (lastKey != nullptr && *lastKey == copy.key) TakeNames(copy.face, &faces.back());
+        else faces.push_back(std::move(copy.face));
+        lastKey = &copy.key;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -154,25 +232,22 @@
     FaceCache cache;
     // A face's number is its file's: only the reader of the files counts.
     if (!cacheFile.empty()) cache = LoadFaceCache(cacheFile, "fontconfig " + std::to_string(FcGetVersion()));
-    std::map<std::string, size_t> seen;
+    std::vector<FaceCopy> copies;
     ScriptsOfLast last;
-    faces.reserve(infos->size());
+    copies.reserve(infos->size());
     for (const FaceInfo &info : *infos) {
-        InstalledFace face;
-        if (!TakeFace(info, last, &face)) continue;
-        NumberOfFace(cacheFile.empty() ? nullptr : &cache, &face);
-        auto [at, fresh] = seen.emplace(FaceKey(face), faces.size());
-        if (fresh) faces.push_back(std::move(face));
-        else if (faces[at->second].panoseSource == "none" && face.panoseSource != "none") faces[at->second] = face;
-    }
+        FaceCopy copy;
+        if (!TakeFace(info, last, &copy)) continue;
+        NumberOfFace(cacheFile.empty() ? nullptr : &cache, &copy.face);
+        copy.key = FaceKey(copy.face);
+        copy.number = NumberRank(copy.face);
+        copies.push_back(std::move(copy));
+    }
+    faces = OneOfEach(&copies);
     MeasureWhereNothing(&faces, cacheFile.empty() ? nullptr : &cache);
     if (!cacheFile.empty()) bSaveFaceCache(cacheFile, &cache);
     if (!folderDc) ReleaseDC(nullptr, dc);
-    // Their order is worked out over their places, then each face is moved
-    // once: a face is a large record.
-    std::vector<size_t> order(faces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    const std::vector<size_t> order = PlacesInOrder(faces.size(), [&](size_t i, size_t j) {
         const InstalledFace &a = faces[i], &b = faces[j];
         return a.family != b.family ? a.family < b.family : a.style < b.style;
     });
